The speed-limit part of the transfer benchmark hangs forever when a song never shows up as downloading. It also prints a rate that is too low when the file finishes before the measuring time is over, because the idle rest of the time counts too. A song that never shows up should count as a failure, and the rate should cover just the time the transfer ran.

MeasureLimit has two waits, and both trust the transfer too much. The first polls FindDownloadTask every 10 ms until the task's State is kDownloadDownloading, with no other way out. If the song gets no URL, if the transfer fails at once, or if a small file comes and goes between two polls, the condition probably never becomes true and the benchmark stays there. The second wait is a single usleep for the whole measuring time, after which the growth of task->Size is divided by the full elapsed time, whether or not the transfer was still running.

The second fault gives a wrong number rather than a hang. Take a 1 MiB file, 10 seconds and, as an assumed figure, a limit of 512 KiB/s. At most 1024 KiB can arrive, so the present code prints at most about 102 KiB/s and a ratio of about 0.2, although the limiter did its job. If I stop the clock when the transfer ends, after roughly two seconds, the same run gives about 512 KiB/s and a ratio near 1. With a file large enough to outlast the measuring time, the loop runs until elapsed reaches seconds, so the result is what it is today to within about one poll.

For the first wait I add a deadline of 60 seconds. The song URL request has a default time limit of 30 seconds, so a slow but working start still fits. For the measurement I poll every 10 ms and read Size and the time before I check State. A sample is kept only if the task is still downloading after it was read, so I do not depend on what Size holds once a task has ended. This also covers the timed-out start: a missing task, or one that is not downloading, leaves elapsed at 0, and that one condition identifies the failure and avoids a division by zero. Stop and WaitForIdle run in both cases, so the next limit starts from an idle manager.

I considered reusing EndWaiter, but it reports through the main loop, which MeasureLimit does not run, and it would tell me about the end without giving me samples during the transfer. Treating every early end as a failure would also be simple, but it would reject small files for which a usable rate exists. A transfer that breaks off midway is therefore still printed over the time it lasted, and the seconds on the printed line show that it was short.

MeasureLimit has to return whether it got a measurement, and the caller adds a miss to failures, the same count the fetch rounds use, which probably decides the exit code. A check by hand should cover three runs: a large file whose printed time is the full measuring time, a small file whose ratio stays near 1 over a shorter time, and a song without a usable URL, which should print the message to stderr after about 60 seconds instead of hanging.

@@ -145,28 +145,52 @@
   return standin->Start();
 }
 
-// How much of |song| arrives in |seconds| under the speed limit |index|
-// (already set), printed against the limit.
-void MeasureLimit(DownloadManager* manager, long song, int index, int seconds) {
+// How much of |song| arrives in |seconds|, or until its transfer ends if
+// that is sooner, under the speed limit |index| (already set), printed
+// against the limit. False when the song was never seen downloading.
+bool MeasureLimit(DownloadManager* manager, long song, int index, int seconds) {
+  // Longer than the song URL's request may take (30 s).
+  const int kStartSeconds = 60;
   manager->OnConfigChanged();
   manager->WaitForIdle();
   manager->DownloadSong(song);
+  const Clock::time_point asked = Clock::now();
   DownloadTaskPtr task;
-  while (!task || task->State != kDownloadDownloading) {
+  while ((!task || task->State != kDownloadDownloading) &&
+         Seconds(asked) < kStartSeconds) {
     usleep(10000);
     task = manager->FindDownloadTask(song);
   }
-  const uint32_t before = task->Size;
-  const Clock::time_point start = Clock::now();
-  usleep(seconds * 1000000);
-  const uint32_t got = task->Size - before;
-  const double elapsed = Seconds(start);
+  uint32_t got = 0;
+  double elapsed = 0;
+  if (task) {
+    const uint32_t before = task->Size;
+    const Clock::time_point start = Clock::now();
+    while (elapsed < seconds) {
+      usleep(10000);
+      const uint32_t size = task->Size;
+      const double now = Seconds(start);
+      // Read after the sample: one that may follow the end is not used.
+      if (task->State != kDownloadDownloading)
+        break;
+      got = size - before;
+      elapsed = now;
+    }
+  }
   manager->Stop(song);
   manager->WaitForIdle();
+  if (elapsed <= 0) {
+    fprintf(stderr,
+            "download_transfer: limit %u KiB/s: the song was not seen "
+            "downloading\n",
+            RecvSpeedControl::kSpeedTable[index]);
+    return false;
+  }
   const double limit = RecvSpeedControl::LimitForIndex(index);
   printf("limit %3u KiB/s: %7.1f KiB/s over %.1f s, ratio %.3f\n",
          RecvSpeedControl::kSpeedTable[index], got / elapsed / 1024.0, elapsed,
          got / elapsed / limit);
+  return true;
 }
 
 }  // namespace
@@ -281,7 +305,7 @@
     // The limits: how much arrives in |limit_seconds| under each.
     for (int index = 1; limit_seconds > 0 && index < 5; ++index) {
       *speed_index = index;
-      MeasureLimit(&manager, ids[next++], index, limit_seconds);
+      failures += !MeasureLimit(&manager, ids[next++], index, limit_seconds);
     }
     main_loop.RunAllPending();
     manager.RemoveDownloadProgressObserver(&waiter);
